When reading a property of the caller's contract object fails, the error says what went wrong but not which property was involved. The description should name the property, so that whoever passes the contract can find the bad value. Error numbers and sources stay unchanged.

ContractBag::Get does three things that can fail: it fetches the member from the caller's object, matches the name against the properties of vv_CContractD, and converts the value with Convert under the user's locale. Each failure leaves Get exactly as it was raised. Check, for instance, receives only the HRESULT of the conversion, so the Error it raises cannot know the property. NewContractDebitor wraps the caller's contract in this bag, and vv_CContractD has many properties of the same few types, so a bare type or overflow error does not tell the caller where to look.

Get is the one point that knows the name and that all these failures pass through. I therefore move its present body into a private Fetch and let Get catch platform::Error around that call. Formatting a message only where Convert fails would be smaller, but it would miss a member that the object lacks, which is just as hard to trace. Catching the Error also lets me carry over its Number and Source, instead of rebuilding them from the HRESULT.

Take a Long property Dauer that comes back as the text "zwölf". Today the conversion fails and the caller gets the type error with its general description, probably number 13. With the new code the number is the same, and the description reads "Eigenschaft Dauer: " followed by that general description. If Dauer comes back as "12", Fetch returns the Long 12 as before, and the catch block is not involved.

Code that tests for error 438 by number keeps working, but code that compares the whole description will notice the prefix. An exception that the caller's object raises itself also gets the prefix, in front of its own text. Anything that is not a platform::Error, such as std::bad_alloc, passes through unchanged. A test should pin down the number, the source and the property name in the description, once for a missing member and once for text that does not convert.

@@ -47,7 +47,21 @@
  public:
   explicit ContractBag(Ref<IDispatch> object) : object_(std::move(object)) {}
 
+  // A failure keeps its number and source; its description names the property, which neither the
+  // caller's object nor the conversion does reliably.
   host::Value Get(std::string_view name) const override {
+    try {
+      return Fetch(name);
+    } catch (const platform::Error& error) {
+      throw platform::Error(error.Number(),
+                            "Eigenschaft " + std::string(name) + ": " + error.Description(),
+                            error.Source());
+    }
+  }
+
+ private:
+  // The property's value, converted to its type. Failures do not name the property yet.
+  host::Value Fetch(std::string_view name) const {
     // The value is fetched and dereferenced before the name is checked, so a member the object
     // lacks fails in that call. A name the object has but vv_CContractD does not list raises
     // MemberNotOffered below.
@@ -63,7 +77,6 @@
     return ToValue(converted.Get());
   }
 
- private:
   LateBound object_;
 };
 
